The walk test in the cut-scene actor tests has an actor leave only from the front of the list. Nothing in it covers an actor leaving from the middle or the end, two neighbours leaving in one walk, or the list running empty. Please cover these. Confirm that the remaining actors each move one step, and that the list stays correctly linked and still accepts new actors.

The test of the walk sets `ScrollSpeed` to 1024, spawns a kind 20 actor at -877 px and sets its `state` to 2. One walk then carries it to -878 px, where it is removed. That actor is spawned first, and the unknown kind 99 comes behind it, so the removal happens at the head of the list. This is the easiest position, because the removed record has no predecessor whose `next` must be mended.

The other positions go through different code. `LinkedList::Unlink` has separate branches for a record with and without a `prev`, and for one with and without a `next`. The walk also has to carry on from whatever record `Remove` returns. A mistake there could skip the follower, step it twice, or leave `tail` pointing at a deleted record. The last of these would show only when the next actor is appended, which matters because cut-scene actors spawn others while the scene runs.

I use running kind 20 actors for the leavers and for those that stay. The present walk test already relies on such an actor at -877 px leaving in one walk at this scroll speed. One further to the right should simply move by `ScrollSpeed`, which is exactly 1 px. Kind 99 actors would also survive, but they do not move, so they could not reveal a skipped or repeated update. With the list 10, -877, 20, one walk should leave 9, 19. If the follower were skipped the result would be 9, 20, and if it were stepped twice it would be 9, 18. The present test spawns no such arrangement, so neither mistake would show there in the middle of a list.

Counting actors by kind is not enough here, because a count says nothing about order, position or backward links. I therefore want a fixture helper that reads the x positions in px along the `next` links, checks each `prev` on the way, and compares `list.tail` with the last record reached. For an empty list that last record is null, so the same comparison also covers the case where everybody leaves. All the positions are whole pixels, so dividing by `Px` loses nothing.

The cases are a table of positions before and after one walk: the leaver at the head, in the middle and at the tail, two leavers in a row, and a list of two that both leave. I keep the head case so that the table is complete and a failure can be compared across positions. After each case I spawn one more actor at 30 px and walk again. For the middle case this should give 8, 18, 29, and for the emptied list just 29. This second walk pins down that `head` and `tail` are usable after a removal. The fixture already restores `ScrollSpeed` and destroys the list, probably for every test here, so no further clean-up is needed.

@@ -46,6 +46,19 @@
     return n;
   }
 
+  // Every actor's x in px along the next links; checks the prev links and the tail on the way.
+  std::vector<int> PositionsPx() const {
+    std::vector<int> xs;
+    const CutsceneActor* before = nullptr;
+    for (const CutsceneActor* r = list.head; r; r = r->next) {
+      EXPECT_EQ(r->prev, before) << "actor " << xs.size();
+      xs.push_back(r->posX / Px);
+      before = r;
+    }
+    EXPECT_EQ(list.tail, before);
+    return xs;
+  }
+
   CutsceneActorList list;
   CutsceneManager manager{};
   uint32_t savedRandom = 0;
@@ -53,6 +66,36 @@
 };
 
 }  // namespace
+
+// Running captions: one at -877 px is carried to -878 px and leaves, the others go on by 1 px.
+TEST_F(CutsceneActors, TheWalkRemovesActorsAnywhereInTheListAndStepsTheOthersOnce) {
+  ScrollSpeed = 1024;
+  struct Case {
+    const char* leaving;
+    std::vector<int> before, after;  // x in px
+  };
+  const Case cases[] = {
+      {"the head", {-877, 10, 20}, {9, 19}},
+      {"the middle", {10, -877, 20}, {9, 19}},
+      {"the tail", {10, 20, -877}, {9, 19}},
+      {"two in a row", {10, -877, -877, 20}, {9, 19}},
+      {"everybody", {-877, -877}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaving);
+    list.Clear();
+    for (int x : c.before) Spawn(20, x, 0, 1)->state = 2;
+    Run(1);
+    EXPECT_EQ(PositionsPx(), c.after);
+    // The list still takes an actor at its end, and the next walk reaches it.
+    Spawn(20, 30, 0, 1)->state = 2;
+    Run(1);
+    std::vector<int> next;
+    for (int x : c.after) next.push_back(x - 1);
+    next.push_back(29);
+    EXPECT_EQ(PositionsPx(), next);
+  }
+}
 
 TEST_F(CutsceneActors, TheWalkReachesActorsSpawnedInItRemovesFinishedOnesAndSkipsUnknownKinds) {
   ScrollSpeed = 1024;
